Building the request path of a web address does more work than it needs to. It handles the text byte by byte, sets aside too little memory when the path holds blanks, and shifts the finished text when a query follows the host directly. This work is repeated for each address the client parses, redirects included. Make it cheaper, with exactly the same resulting paths.

CleanPath cuts the fragment, reserves path.size() bytes and then appends one character at a time. Each of those appends updates the string's length and checks its capacity, even though most paths probably contain no blank at all. The reservation is also too small whenever there is something to escape, because a blank takes one byte in the input and three in the output. The string can then outgrow its reservation and be reallocated halfway through. The web client calls ParseWebUrl for the address it is given and again for a redirect location, so this cost comes back with each hop.

The query case adds a second cost. When rest begins with '?', ParseWebUrl evaluates "/" + CleanPath(rest), which puts a byte in front of a finished string. All the text has to move by one position, and the string may have to be reallocated because the reservation left no room for the slash. I want CleanPath to write that slash itself, before anything else, so that the caller needs no branch. A bare path starts with '/', so it never meets the new condition.

My plan is to count the blanks first, reserve the exact final size, and then copy the stretches between blanks as whole blocks. The count also ends the copying loop: once the last blank is escaped, the remaining text goes over in one append. A path without blanks skips the loop and is copied in one piece. Writing straight into target.path could reuse its buffer, but I prefer to keep building a separate string, so that target is still assigned only after the path is complete. IsWebBlank remains the only test for a blank, which keeps the count and the loop in agreement.

Take "http://h?a b", where rest is "?a b". At present CleanPath reserves 4 bytes, produces the 6 bytes "?a%20b", and the caller then prepends the slash to get "/?a%20b". With the new lines the reservation is 4 + 2 + 1 = 7 bytes, and the same 7 bytes are written from front to back. Strings this short probably fit in the string object's internal buffer, so the gain shows on longer ones. A 40-byte path with three blanks reserves 40 bytes today but needs 46, while the new reservation is 46 from the start.

The slash condition can be checked after the fragment is cut, because the cut never removes or adds a leading '?'. For "?#x" the remaining text is "?", which gives "/?" as before, and for "#x" it is empty and the path stays empty. Tests should pin down those two, along with a leading query containing a blank, adjacent blanks, a blank just before a fragment, a tab inside the path giving %09, and a path with no blanks. All of them should expect the same text as today, since only the cost is meant to change.

@@ -24,16 +24,28 @@
 
 std::string CleanPath(std::string_view path) {
   if (const std::size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+  // A query right after the host gets the "/" it lacks.
+  const bool needsSlash = !path.empty() && path.front() == '?';
+  std::size_t blanks = 0;
+  for (char c : path) {
+    if (IsWebBlank(c)) ++blanks;
+  }
+
   std::string result;
-  result.reserve(path.size());
-  for (char c : path) {
-    if (IsWebBlank(c)) {
-      // A space becomes %20, any other blank %09.
-      result += c == ' ' ? "%20" : "%09";
-    } else {
-      result += c;
-    }
+  // Each blank grows from one byte to three, so this is the exact final size.
+  result.reserve(path.size() + 2 * blanks + (needsSlash ? 1u : 0u));
+  if (needsSlash) result += '/';
+  // Copies the text between blanks in whole runs and stops looking after the last blank.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; blanks > 0; ++i) {
+    if (!IsWebBlank(path[i])) continue;
+    result += path.substr(copied, i - copied);
+    // A space becomes %20, any other blank %09.
+    result += path[i] == ' ' ? "%20" : "%09";
+    copied = i + 1;
+    --blanks;
   }
+  result += path.substr(copied);
   return result;
 }
 
@@ -76,12 +88,7 @@
     rest = portEnd == std::string_view::npos ? std::string_view() : rest.substr(portEnd);
   }
 
-  std::string path;
-  if (!rest.empty() && rest.front() == '?') {
-    path = "/" + CleanPath(rest);
-  } else {
-    path = CleanPath(rest);
-  }
+  std::string path = CleanPath(rest);
   target.host = std::string(host);
   target.port = port;
   target.path = std::move(path);
